The drawing tests for CBitmapDialog look at only a handful of pixels. The centred case, for instance, checks the four client corners and one point in the middle, so a picture cut short between those points would still pass. Tiling, stretching, centring and the plain erase without a picture should be verified over the whole client area, with a readable failure when pixels differ. Also cover clients smaller than a tile, unequal stretch factors, clients larger than the picture in one direction only, changing the draw mode between erases, and unrecognised mode values, which should tile. No present check may be lost.

The coded picture gives these tests more than they use. Every pixel of it holds its own coordinates as RGB(x, y, 7), so for any client pixel I can say exactly which source pixel belongs there. The drawing tests still compare only a few chosen points, and the rest of the client area goes unexamined.

The centring test shows the gap best. At 140 × 70 the offsets are (20, 10), so the picture should cover columns 20 to 119 and rows 10 to 59. The present loop reads the four client corners, which all lie outside the picture, and then one pixel at (70, 35). A drawing that painted only a small block around (70, 35) and left the default colour elsewhere would satisfy all five checks.

The other modes have the same weakness to a lesser degree. Tiling is sampled at nine points of a 250 × 120 client, and stretching at three points of a 200 × 100 client. The erase without a background is judged by the single pixel (10, 10). These points catch a wrong origin, but they do not catch a missing strip or a gap between tiles that falls between them.

One answer is to add more points to each list. I reject that because each new point needs its own justification and the remaining gaps are just harder to spot. Since the expected colour is a simple function of x and y, it is clearer to state that function once per test and apply it to the whole client area.

So the fixture gets expectClient, which takes the canvas, a width, a height and a callable that returns the expected colour. It reads each pixel with CDC::GetPixel through canvas.dc(). It is a template, so a lambda can be passed directly and no new include is needed. A small erase helper sends WM_ERASEBKGND with the canvas's DC and returns the answer, because every one of these tests needs that same cast.

Running EXPECT_PIXEL on every pixel would be simple, but one wrong offset could then print thousands of failures. expectClient counts the differences instead and remembers the first one. If there are any, it reports the count and the first position, then runs EXPECT_PIXEL on that position alone, so the usual colour comparison is still shown. When everything matches, it reports nothing.

For tiling, the expected colour stays coded(x % 100, y % 50), the formula the sampled points use today. I keep the 250 × 120 client, which cuts the third column and the third row of tiles, and the check that the erase answers TRUE. I add 200 × 100, which holds exactly two by two tiles, and 60 × 40, which is smaller than one tile. At 60 × 40 the pixel (59, 39) must be coded(59, 39), so the top-left part of the picture shows there, not its middle.

For stretching, I describe each case by how many client pixels one picture pixel covers on each axis. The present case is {2, 2}, and the pixel (51, 21) still has to be coded(25, 10). The case {4, 1} gives a 400 × 50 client, where (7, 10) must be coded(1, 10) and (399, 49) must be coded(99, 49). An implementation that applied one factor to both axes would fail there. The case {1, 1} must reproduce the picture unchanged.

I stay with whole factors on purpose. When a picture is shrunk or scaled by a fraction, the result depends on how the stretch mode samples, and the test would then be fixing a detail of the GDI layer and not the dialog's behaviour. With factors of 1, 2 and 4, integer division says which source pixel each client pixel shows.

For centring, the offset arithmetic stays as it is and the corner loop turns into a full comparison that uses the same inside condition. At 140 × 70 the pixel (20, 10) must now be coded(0, 0), and its neighbour (19, 10) must be GetSysColor(COLOR_BTNFACE). Neither pixel is read today. The old corners and the middle point are all within the compared area, so no existing check is lost.

Both present centring cases have offsets of the same sign. I add 140 × 40, with offsets (20, -5), and 60 × 70, with offsets (-20, 10). In each of them the picture is cut on one axis and surrounded by the default colour on the other, so code that treats "larger than the client" as a single yes-or-no question would go wrong. The client width alone no longer identifies a case, so the height becomes part of the trace as well.

Two behaviours of the draw mode deserve tests of their own. SetDrawMode only stores a value, so the next erase should follow the new mode. I stretch, then centre, then tile on one dialog with one picture, and I reuse a single canvas so that leftovers from the earlier mode would show up too. In a 200 × 100 client the pixel (0, 0) is coded(0, 0) when stretched, the button-face colour when centred, and coded(0, 0) again when tiled, while (150, 75) is coded(75, 37), then the button-face colour, then coded(50, 25).

The class also promises that any value other than stretch and centre tiles. The values -1 and 3 lie just outside the enumeration on either side, so they pin that promise. GetDrawMode returns the stored value, so the test also checks that the value comes back as it was set. I use the 250 × 120 client again, where tiling, stretching and centring all give clearly different pictures.

The cost is modest. The largest canvas is 250 × 120, or 30,000 pixels, and all the comparisons together come to roughly 240,000 GetPixel calls on memory surfaces, which should hardly be noticeable. I have not seen how the dialog draws the mixed centring sizes, so those two cases are the ones to look at first when the suite runs, although they follow directly from what centring means.

@@ -5,7 +5,7 @@
  * picture made in memory. The tests send WM_ERASEBKGND, control-colour or palette messages and
  * check pixels, brushes and background modes. Because every coded pixel holds its own coordinates,
  * each drawn pixel can be traced back to its source point, which is how tiling, stretching and
- * centring are checked.
+ * centring are checked at every pixel of the client area.
  */
 #include "bitmapdialog.h"
 
@@ -58,6 +58,30 @@
     ASSERT_EQ(dialog.GetBackground().LoadFromBitmap(picture, &screen), 1);
     DeleteObject(picture);
   }
+  /// Has the dialog erase its background into the canvas; the result is the message's answer.
+  static LRESULT erase(CBitmapDialog& dialog, Canvas& canvas) {
+    return dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()));
+  }
+  /// Compares every pixel of a client area of width x height with expected(x, y).
+  template <typename Expected>
+  static void expectClient(Canvas& canvas, int width, int height, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (canvas.dc().GetPixel(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    // Only the first difference is shown in full: a wrong offset would otherwise report thousands.
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", "
+                    << firstY << ")";
+      EXPECT_PIXEL(canvas, firstX, firstY, expected(firstX, firstY));
+    }
+  }
   /// The brush the dialog answers to a control-colour message of a control.
   static HBRUSH controlColor(CBitmapDialog& dialog, UINT message, HWND control, CDC& dc) {
     // The control-colour layout puts the DC in wParam and the control's window in lParam; the
@@ -99,30 +123,45 @@
 }
 
 TEST_F(BitmapDialogTest, TilesThePictureFromTheTopLeftCornerClippingTheLastRowAndColumn) {
-  CBitmapDialog dialog(0);
-  show(dialog, 250, 120);
-  setCodedBackground(dialog, 100, 50);
-  Canvas canvas(250, 120, RGB(1, 1, 1));
-  // TRUE reports that the erase was handled.
-  EXPECT_EQ(dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc())), TRUE);
-  struct Point {
-    int x, y;
-  } const kPoints[] = {{0, 0}, {99, 49}, {100, 0}, {200, 0}, {249, 0}, {0, 50}, {150, 75}, {0, 100}, {249, 119}};
-  for (Point p : kPoints) EXPECT_PIXEL(canvas, p.x, p.y, coded(p.x % 100, p.y % 50));
+  struct Case {
+    int clientWidth, clientHeight;
+  } const kCases[] = {
+      {250, 120},  // cuts the third column and the third row of tiles
+      {200, 100},  // holds two by two whole tiles
+      {60, 40},    // smaller than one tile
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.clientWidth);
+    CBitmapDialog dialog(0);
+    show(dialog, c.clientWidth, c.clientHeight);
+    setCodedBackground(dialog, 100, 50);
+    Canvas canvas(c.clientWidth, c.clientHeight, RGB(1, 1, 1));
+    // TRUE reports that the erase was handled.
+    EXPECT_EQ(erase(dialog, canvas), TRUE);
+    expectClient(canvas, c.clientWidth, c.clientHeight, [](int x, int y) { return coded(x % 100, y % 50); });
+  }
 }
 
 TEST_F(BitmapDialogTest, StretchesThePictureOverTheClientArea) {
-  CBitmapDialog dialog(0);
-  dialog.SetDrawMode(CBitmapDialog::kDrawStretch);
-  show(dialog, 200, 100);
-  setCodedBackground(dialog, 100, 50);
-  Canvas canvas(200, 100, RGB(1, 1, 1));
-  dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()));
-  EXPECT_PIXEL(canvas, 0, 0, coded(0, 0));
-  // The stretch doubles both axes, so (51, 21) maps to (51 / 2, 21 / 2) = (25, 10) after
-  // truncation.
-  EXPECT_PIXEL(canvas, 51, 21, coded(25, 10));
-  EXPECT_PIXEL(canvas, 199, 99, coded(99, 49));
+  struct Case {
+    int xFactor, yFactor;  // client pixels per picture pixel
+  } const kCases[] = {
+      {2, 2},
+      {4, 1},  // each axis has its own factor
+      {1, 1},  // the client is exactly as large as the picture
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.xFactor);
+    int const width = 100 * c.xFactor, height = 50 * c.yFactor;
+    CBitmapDialog dialog(0);
+    dialog.SetDrawMode(CBitmapDialog::kDrawStretch);
+    show(dialog, width, height);
+    setCodedBackground(dialog, 100, 50);
+    Canvas canvas(width, height, RGB(1, 1, 1));
+    erase(dialog, canvas);
+    // With both axes doubled, (51, 21) maps to (51 / 2, 21 / 2) = (25, 10) after truncation.
+    expectClient(canvas, width, height, [&c](int x, int y) { return coded(x / c.xFactor, y / c.yFactor); });
+  }
 }
 
 TEST_F(BitmapDialogTest, CentresThePictureAtNaturalSize) {
@@ -131,29 +170,26 @@
   } const kCases[] = {
       {140, 70},  // room around it: offsets (20, 10)
       {60, 40},   // larger than the client: offsets (-20, -5) show its middle
+      {140, 40},  // room at the sides only: offsets (20, -5)
+      {60, 70},   // room above and below only: offsets (-20, 10)
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.clientWidth);
+    SCOPED_TRACE(c.clientHeight);
     CBitmapDialog dialog(0);
     dialog.SetDrawMode(CBitmapDialog::kDrawCenter);
     show(dialog, c.clientWidth, c.clientHeight);
     setCodedBackground(dialog, 100, 50);
     Canvas canvas(c.clientWidth, c.clientHeight, RGB(1, 1, 1));
-    dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()));
+    erase(dialog, canvas);
     // For 140 × 70 this gives (20, 10); for 60 × 40 it gives (-20, -5), so the client starts 20
-    // columns and 5 rows into the picture.
+    // columns and 5 rows into the picture and (0, 0) shows coded(20, 5).
     int const dx = (c.clientWidth - 100) / 2, dy = (c.clientHeight - 50) / 2;
-    // Checks the four client corners: at 140 × 70 all are outside the picture, and at 60 × 40 all
-    // are inside, so (0, 0) shows coded(20, 5).
-    for (int y : {0, c.clientHeight - 1}) {
-      for (int x : {0, c.clientWidth - 1}) {
-        bool const inside = x >= dx && x < dx + 100 && y >= dy && y < dy + 50;
-        // Around the picture, the default erase's colour.
-        EXPECT_PIXEL(canvas, x, y, inside ? coded(x - dx, y - dy) : GetSysColor(COLOR_BTNFACE));
-      }
-    }
-    // The picture's middle lands at (70, 35) in the first case and at (30, 20) in the second.
-    EXPECT_PIXEL(canvas, dx + 50, dy + 25, coded(50, 25));
+    expectClient(canvas, c.clientWidth, c.clientHeight, [dx, dy](int x, int y) {
+      bool const inside = x >= dx && x < dx + 100 && y >= dy && y < dy + 50;
+      // Around the picture, the default erase's colour.
+      return inside ? coded(x - dx, y - dy) : GetSysColor(COLOR_BTNFACE);
+    });
   }
 }
 
@@ -161,14 +197,50 @@
   CBitmapDialog dialog(0);
   show(dialog, 50, 30);
   Canvas canvas(50, 30, RGB(1, 1, 1));
-  dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()));
-  EXPECT_PIXEL(canvas, 10, 10, GetSysColor(COLOR_BTNFACE));
+  erase(dialog, canvas);
+  expectClient(canvas, 50, 30, [](int, int) { return GetSysColor(COLOR_BTNFACE); });
   HBRUSH const hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
   // With no background, neither the static nor the button gets the hollow brush, and the DC keeps
   // its OPAQUE mode.
   EXPECT_NE(controlColor(dialog, WM_CTLCOLORSTATIC, *dialog.GetDlgItem(kStaticId), canvas.dc()), hollow);
   EXPECT_NE(controlColor(dialog, WM_CTLCOLORBTN, *dialog.GetDlgItem(kButtonId), canvas.dc()), hollow);
   EXPECT_EQ(canvas.dc().GetBkMode(), OPAQUE);
+}
+
+TEST_F(BitmapDialogTest, AnEraseFollowsTheDrawModeSetLast) {
+  CBitmapDialog dialog(0);
+  show(dialog, 200, 100);
+  setCodedBackground(dialog, 100, 50);
+  // One canvas serves all three erases, so anything left from the mode before would show.
+  Canvas canvas(200, 100, RGB(1, 1, 1));
+  dialog.SetDrawMode(CBitmapDialog::kDrawStretch);
+  erase(dialog, canvas);
+  expectClient(canvas, 200, 100, [](int x, int y) { return coded(x / 2, y / 2); });
+  dialog.SetDrawMode(CBitmapDialog::kDrawCenter);
+  erase(dialog, canvas);
+  // The picture covers columns 50 to 149 and rows 25 to 74.
+  expectClient(canvas, 200, 100, [](int x, int y) {
+    bool const inside = x >= 50 && x < 150 && y >= 25 && y < 75;
+    return inside ? coded(x - 50, y - 25) : GetSysColor(COLOR_BTNFACE);
+  });
+  dialog.SetDrawMode(CBitmapDialog::kDrawTile);
+  erase(dialog, canvas);
+  expectClient(canvas, 200, 100, [](int x, int y) { return coded(x % 100, y % 50); });
+}
+
+TEST_F(BitmapDialogTest, AValueThatNamesNoDrawModeTiles) {
+  CBitmapDialog dialog(0);
+  show(dialog, 250, 120);
+  setCodedBackground(dialog, 100, 50);
+  // The nearest values on either side of the enumeration.
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    dialog.SetDrawMode(mode);
+    EXPECT_EQ(dialog.GetDrawMode(), mode);
+    Canvas canvas(250, 120, RGB(1, 1, 1));
+    erase(dialog, canvas);
+    expectClient(canvas, 250, 120, [](int x, int y) { return coded(x % 100, y % 50); });
+  }
 }
 
 TEST_F(BitmapDialogTest, ButtonsAndStaticsButNotTrackbarsOrEditsAreTransparentOverTheBackground) {
